Printing JSON strings is slower than it needs to be, because appendJsonString copies plain ASCII text into the output one character at a time. Scripts print state that is mostly such text. Make copying it cheaper, and keep the printed output byte for byte the same.

In appendJsonString, the branch for c < 0x80 appends a single character to out and advances i by one. Every ordinary letter therefore costs a pass through the chain of comparisons and a separate std::string append, with its own capacity check and length update. ScriptRunner writes dumpJson results as output lines, and the strings in them are probably almost entirely ASCII names, so this is the branch that runs most often.

I want that branch to find the end of the plain run first and then append the run once. The character that reaches the branch is already known to be plain, so a do loop can step past it and test only the following ones. That test needs a predicate covering every ASCII character a JSON string can hold unescaped: 0x20 up to but not including 0x80, except the quote and the backslash. I put it in a small isPlainAscii helper, because the condition is too long to read well inside the loop header. Reserving space in out up front would be a smaller change, but it would leave the work per character in place. It could also cause extra reallocations when many short strings go into the same output, depending on how the library grows a string on reserve.

For the text player, the present branch runs six times and makes six appends of one character; with the run it is entered once and makes one append of six. For ab"c, the run stops after ab, the quote goes back to the outer loop for escaping, and c forms a run of its own, so the output is still "ab\"c".

The helper converts to unsigned char before comparing, because a plain char may be signed and a byte such as 0xC3 would then be negative. Such a byte ends the run and still reaches the else branch, where the multibyte handling begins. The byte 0x7F is copied as it is today, so the helper has to accept it. A test can only pin down the output: runs that end at the end of the text, before a quote, a backslash, a control character and a multibyte character, plus 0x7F between letters.

@@ -63,6 +63,13 @@
 
 // Deep enough for any state; the printer recurses.
 constexpr int kMaxDepth = 200;
+
+// Whether a JSON string holds the character as it is. Bytes from 0x80 on are
+// not included, since they need a UTF-8 check first.
+bool isPlainAscii(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 } // namespace
 
@@ -82,8 +89,13 @@
             out += hex[c & 0x0F];
             ++i;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // Most text is plain, so the whole run up to the next character
+            // that needs attention is copied with one append.
+            const std::size_t start = i;
+            do {
+                ++i;
+            } while (i < text.size() && isPlainAscii(text[i]));
+            out.append(text.substr(start, i - start));
         } else {
             const std::size_t start = i;
             // A valid multibyte sequence is copied whole, and i has already been advanced past it.
